The stream benchmarks time aligned 32-bit reads but have no matching case for aligned 32-bit writes, so a slowdown there would go unnoticed. Add that measurement, and print at the end how its pass time compares with BM_WriteBitFields.

BM_ReadAlignedWords times whole 32-bit reads, and nothing beside it times the opposite direction. The closing lines of main print ratios only for the two zlib steps. In tSWFStream, whole bytes at a byte boundary are stored directly, while anything else goes through WriteUB. WriteU32 probably takes that direct path, so the bit-field write benchmark says nothing about it, and a regression there would not show up in the results.

I add BM_WriteAlignedWords just before its read counterpart. It writes the values from FieldValues(), kFields of them per pass, so that it makes as many write calls on the same input as BM_WriteBitFields. Writing a loop counter would be simpler, but the two write benchmarks would then walk different inputs and their ratio would mean less. I also create and size the stream inside the timed loop, as the bit-field case does, so both passes include setup. Moving the setup out of only one of them would skew the comparison.

With kFields at 1,048,576, one pass fills exactly 4,194,304 bytes, so no spare byte is needed and the stream should not have to grow. The throughput figure counts those 4 bytes per word. The printed ratio compares time per pass, not time per byte, because a word carries 32 bits and a field fewer. It also includes the sizing of a larger buffer, so it is not a pure per-call cost. Today a full run ends with two ratio lines. Afterwards a third follows: if an aligned pass took 2 ms and a bit-field pass 8 ms, it would read "BM_WriteAlignedWords / BM_WriteBitFields: 0.25x".

PrintRatio returns without printing when either name has no recorded time, so a filtered run that leaves out one of the two write benchmarks needs no extra handling. The existing ratio lines keep their text and order, and the new one comes after them. A check should confirm that a full run lists the new benchmark and prints the third line, and that a run filtered to BM_WriteAlignedWords alone prints no ratio.

@@ -61,6 +61,22 @@
     state.SetBytesProcessed(state.iterations() * int64_t{kFields} * kFieldBits / 8);
 }
 BENCHMARK(BM_ReadBitFields);
+
+void BM_WriteAlignedWords(benchmark::State& state) {
+    // The same values as BM_WriteBitFields, each written as a whole four-byte word.
+    const auto values = FieldValues();
+    for (auto _ : state) {
+        // Creation and sizing are timed here too, so that the two write benchmarks compare.
+        swf::tSWFStream stream;
+        stream.SetSize(kFields * 4);
+        stream.SetPosition(0);
+        for (uint32_t v : values) stream.WriteU32(v);
+        benchmark::DoNotOptimize(stream.Memory());
+    }
+    // 4,194,304 bytes a pass.
+    state.SetBytesProcessed(state.iterations() * int64_t{kFields} * 4);
+}
+BENCHMARK(BM_WriteAlignedWords);
 
 void BM_ReadAlignedWords(benchmark::State& state) {
     swf::tSWFStream stream;
@@ -177,6 +193,9 @@
     // its plain zlib baseline.
     reporter.PrintRatio("BM_CompressTail", "BM_ZlibCompress");
     reporter.PrintRatio("BM_DecompressTail", "BM_ZlibInflate");
+    // Both write kFields values a pass, so this sets whole-word writes against bit-field writes.
+    // It compares time per pass, not per byte.
+    reporter.PrintRatio("BM_WriteAlignedWords", "BM_WriteBitFields");
     benchmark::Shutdown();
     return 0;
 }
